When a crew is told to discard everything, or is destroyed, it waits until the copies of every started batch have been made and then drops them. Copies that no worker has begun are thus still made for nothing, which can hold up the end of a pass. Discarding should wait only for the copies already being made, and still drop every copy that exists.

`discardAll()` calls `finish()` until `batches` is empty and drops each result that holds a copy. `finish()` waits for a whole batch, and a batch counts as done when `finished == actions.size()`. So the wait covers actions that are still queued, although their copies are unwanted from the moment `discardAll()` is called. After a stop request the remaining results stay empty, so that case is probably quick already. The expensive case is a discard without a stop, for example when the propagator gives up because of a problem. It can have three batches started at once, so the wasted work can be considerable.

What is missing is a way for a batch to forget the actions that have not been handed out. I give `Batch` a `cutShort()` that shrinks its span to `actions.first(next)`, and `discardAll()` applies it to all batches under the mutex before it starts to collect. Both existing conditions then do the right thing by themselves: `isHandedOut()` is true at once, so workers should find nothing more to take, and `isDone()` becomes true when the copies under way are finished.

Take a batch of 100 actions with `next` at 10 and `finished` at 8. Today it is done only when `finished` reaches 100, so 90 further copies are begun just to be dropped. With the shorter span it is done at 10, after the two copies under way. A second batch of 100 with `next` at 0 costs 100 copies today; its span becomes empty, 0 equals 0, and it is done immediately. A batch that `start()` made on the caller's thread has `next` equal to its size, so cutting it changes nothing.

I considered setting `next` to the full size and raising `finished` by the difference. That gives the same conditions, but `next` would then claim that actions were handed out which never were, and progress reporting probably uses it to name the current item. A flag that workers check before each action would also work, but they would have to count off every remaining action one by one. Shrinking the span leaves both counters truthful. The `results` vector keeps its original length, so a worker in the middle of a copy can still store its result at its index, and the entries for abandoned actions stay empty. The existing check in `discardAll()` skips those. The action itself lives in the caller's storage, which must outlive the batch, so a worker's reference to it stays valid.

A single copy already in progress is still waited for. A caller may also notice that fewer bytes are reported during a discard, since fewer are copied. A test should start several large batches on a concurrent file system that blocks inside a copy, call `discardAll()`, release the block, and check that only the copies already begun were made and that none of them is left behind. It should then start another batch on the same crew and get all its results, because the cut applies only to batches present at the time of the discard.

@@ -54,6 +54,16 @@
         explicit Batch(std::span<const Action> theActions) : actions(theActions), results(theActions.size()) {}
         bool isHandedOut() const { return next == actions.size(); }
         bool isDone() const { return finished == actions.size(); }
+
+        /// Takes out the actions that nobody has begun with, so that the batch is done as soon as the copies under way
+        /// are made. The results keep their number; those of the actions taken out stay empty.
+        void cutShort()
+        {
+            // Actions are handed out from the front, so those begun are exactly the first `next`. A
+            // worker in the middle of one refers to the action itself, which the caller of start()
+            // keeps alive, and not to this span.
+            actions = actions.first(next);
+        }
     };
 
     std::mutex mutex;
@@ -119,8 +129,14 @@
 
 void StagingCrew::discardAll()
 {
-    // finish() needs at least one batch and waits for it, whether workers make its copies or
-    // start() already made them.
+    {
+        // Copies that nobody has begun would be made only to be dropped again. Batches that start()
+        // made on the caller's thread have no such actions and stay as they are.
+        const std::lock_guard lock{mShared->mutex};
+        for (Shared::Batch& batch : mShared->batches) batch.cutShort();
+    }
+    // finish() needs at least one batch and waits for it. After the cut that means the copies that
+    // workers had begun; where there are none under way it returns at once.
     while (!mShared->batches.empty()) {
         for (const Result& result : finish()) {
             // Only results that were begun and that succeeded hold a copy to drop.
